ExchangeDispatch can report success for a negotiated exchange in which no data ever existed. It happens when the receiver does not state the size the giver needs, or there is no receiver to ask. It also happens when the side that should create the data is absent, or when the receiver agrees to create it but leaves the record empty. Callers then treat an empty record as a finished exchange. These cases should answer 0. The steps sent to the components should stay as they are, and a receiver that has already taken the data out of the record must still count as success.

The return value of ExchangeDispatch is the local variable outcome. It starts at 1 and is overwritten by the answer of most steps. That makes it a record of what the components said, not of whether anything was exchanged. As long as data really appears in the record the two agree, but on several paths no data appears and outcome is still nonzero.

The clearest path is the one where the giver wants the size before it creates the data. If the size is 0 and there is no receiver, the function executes return outcome before any step has been sent, so it returns the initial 1. If there is a receiver, it gets step 3, and when the size is still 0 afterwards the code jumps to release. Nothing has changed outcome on that way either, so the answer is again 1.

The second path is in the receiver's first step. When the record has no data and the receiver's word lacks bit 1, nobody is left to create the data, and the code jumps to end. The comment there already names the typical case, a missing giver. With no giver, outcome still holds its initial 1, so a receiver that was never given anything is part of a successful exchange.

The third path is less obvious, because a component does answer. When the receiver is the one to create the data, it gets a step with bit 2 set. If it answers nonzero but leaves the data pointer null, the giver's transfer finds no data and jumps to end, and the receiver's nonzero answer is returned. The giver's side has a check for exactly this: after a step with bit 2, a null data pointer sets outcome to 0. The receiver's side has no counterpart.

This matters because callers rely on the return value. relaylib calls the dispatch without a receiver and turns the result directly into 1 or 0, so the case of a giver with an unknown size reaches its own caller as a success with an empty record.

The simplest idea would be to return 0 whenever the data pointer is null at the end. That would be wrong, because a receiver may legitimately take the data out of the record during its step. The jump in the giver's transfer is reached in that situation too, and there the receiver's answer is the right result. What has to be known is whether the record has ever held data, not whether it holds data now.

I therefore let the Dispatch struct remember this in a member called held. refresh is the right place to set it, since it runs once before the first step and again after each sendX, so it sees both data supplied by the caller and data created by either component. It only ever goes from false to true. The final return then goes through result, which gives outcome if held is set and 0 otherwise.

Two exits still get an explicit 0. If the size is missing, the giver is never asked for anything, so the exchange has failed even if the receiver put some pointer into the record while answering step 3. Likewise, if the receiver's first step finds no data and nobody to create it, the receiver gets nothing, even if the caller had supplied data that the giver then removed. Relying on held alone would let these two rare variants through.

Since the result now depends on both outcome and held, I move outcome into the struct as well. The flag words that accompany each step go with it, and stepR and stepG send a step, note its flags and store its answer in one call. Today that sequence is written out by hand at each counted step. gStepped becomes unnecessary, because every step to the giver has nonzero flags and gFirst is therefore nonzero exactly when the giver has been stepped. Sending step 3 through stepR does store its answer, but this has no effect: either the missing size sets outcome to 0 right after, or the giver's step overwrites it.

Take a request with import word 1, a giver whose matched export word is 0x20000007, no receiver and a size of 0. The giver's word has CAPABILITY_SIZE_FIRST and bit 1, and the request's word has no CAPABILITY_SIZE_FIRST, so the size branch is taken. At present the function returns 1 without calling anybody. With the new lines it returns 0, also without calling anybody.

Now take matched words a = 7 and b = 1, both components present and no data. The giver gets step 2 and the receiver gets step 7. Suppose the receiver answers 1 but leaves the data null. The giver's transfer is skipped, the giver is closed with 32, and today the result is 1. With the new lines the same three steps are sent, held is still false, and the result is 0. If the receiver does create data in step 7, held becomes true and the answers of the later steps decide as before.

Without a giver, a receiver with a = 3 that creates nothing gets step 7 and then step 41. I considered stopping after step 7, but step 41 also carries the end bit, and the receiver may depend on it to clean up. So I keep the sequence and correct only the result, which is 0 whatever the receiver answers to 41. The general rule is that this change concerns what the caller is told, not what the components are sent.

There is one neighbouring behaviour I leave alone on purpose. A receiver whose word has bit 3 gets its last step without the transfer bit, and its answer still becomes the outcome. It may look like a mere closing step, but it can be the first time the receiver sees the filled data, so a 0 there can be a real refusal. The answers of the giver's end step and of the closing steps after end are ignored today, and they stay ignored.

Tests should use components that record their flags and pin both the steps and the result. I would cover the missing size with and without a receiver, the absent giver with no data, and the receiver that answers 1 to step 7 but creates nothing, each expecting 0. The important counterpart is a record that starts with data and a receiver that takes it and sets the pointer to null. That must still return the receiver's nonzero answer, since it is the case a plain null check at the end would break. It remains to be checked whether an existing test expects 1 from one of the empty exchanges.

@@ -8,7 +8,8 @@
 // pointer, and the dispatch works on a current-layout copy. It first settles a medium and one
 // capability nibble per side; those nibbles then decide who creates, transfers and releases the
 // data. After a step sent with the caller's record the copy is read again, since the component may
-// have changed it.
+// have changed it. A negotiated exchange succeeds only if the record has held data at some point: one
+// that ends without any answers 0, even when every component called has answered nonzero.
 static_assert(offsetof(ComponentExchangeRecord, tag) == sizeof(void*), "tag follows the data");
 static_assert(offsetof(ComponentExchangeRecordOld, format) == sizeof(void*), "format follows the data");
 static_assert(offsetof(ExchangeFormatDescriptor, format) == 0, "format word first");
@@ -158,25 +159,50 @@
 
 namespace {
 
-// One dispatch: the caller's record X and the working copy W.
+// One dispatch: the caller's record X, the working copy W and what the steps have brought so far.
 struct Dispatch {
     ComponentInstance* R;
     ComponentInstance* G;
     ComponentInstance* H;
     void* X;
     ComponentExchangeRecord W;
+    intptr_t outcome;  // answer of the latest step that counts
+    // Set once the record has held data. It stays set when a component takes the data out again, so
+    // a receiver that has consumed the data is not mistaken for one that never got any.
+    bool held;
+    // Flags of the steps sent to each side; 0 before its first step.
+    uint32_t rLast, rAll;
+    uint32_t gFirst, gLast;
 
     void refresh() {
         ExchangeRecordRead(X, &W);
         // A converted old record would otherwise keep the converted mark in the copy that sendW
         // hands out.
         W.tag = EXCHANGE_TAG_CURRENT;
+        if (W.data) held = true;
     }
     intptr_t sendX(ComponentInstance* to, uint32_t flags) {
         intptr_t r = ComponentSend(to, H, CN_EXCHANGE, flags, X);
         refresh();
         return r;
     }
+    // Steps whose answer counts: each notes its flags, makes the answer the outcome and tells
+    // whether it was nonzero.
+    bool stepR(uint32_t flags) {
+        outcome = sendX(R, flags);
+        rLast = flags;
+        rAll |= flags;
+        return outcome != 0;
+    }
+    bool stepG(uint32_t flags) {
+        outcome = sendX(G, flags);
+        if (!gFirst) gFirst = flags;
+        gLast = flags;
+        return outcome != 0;
+    }
+    // A nonzero answer alone is no success, since a component can agree to create the data and
+    // still leave the record empty.
+    intptr_t result() const { return held ? outcome : 0; }
     // The component gets the copy, so its changes do not go into the caller's record, and nothing
     // is read back.
     intptr_t sendW(ComponentInstance* to, uint32_t flags) {
@@ -189,7 +215,7 @@
 extern "C" intptr_t ExchangeDispatch(ComponentInstance* R, ComponentInstance* G, ComponentInstance* H,
                                      void* X) {
     if (!X) return 0;
-    Dispatch d{R, G, H, X, {}};
+    Dispatch d{R, G, H, X, {}, 1, false, 0, 0, 0, 0};
     d.refresh();
 
     // Direct request: one party only, no negotiation.
@@ -212,10 +238,7 @@
     // Kept in locals so that a component rewriting the record cannot change the roles midway.
     const uint32_t a = d.W.format.importWord;
     const uint32_t b = d.W.format.exportWord;
-    intptr_t outcome = 1;
-
-    bool rPrepared = false, gStepped = false;
-    uint32_t rLast = 0, rAll = 0, gLast = 0, gFirst = 0;
+    bool rPrepared = false;  // the receiver has been asked for the size
 
     // Giver's first step.
     if (G) {
@@ -227,26 +250,27 @@
             if (!(b & 4)) f |= 0x20;
         } else if (b & 2) {
             if (d.W.size == 0 && (b & CAPABILITY_SIZE_FIRST) && !(a & CAPABILITY_SIZE_FIRST)) {
-                if (!R) return outcome;
-                d.sendX(R, 3);  // the receiver states the size
+                // The giver needs the size to create the data, so without one the exchange fails.
+                if (!R) return 0;
+                d.stepR(3);  // the receiver states the size
                 rPrepared = true;
-                rLast = rAll = 3;
-                if (d.W.size == 0) goto release;
+                if (d.W.size == 0) {
+                    d.outcome = 0;
+                    goto release;
+                }
             }
             f = (b & 8) ? 6 : 14;
             if (!(b & 4)) f |= 0x20;
         } else {
             f = 2;
         }
-        outcome = d.sendX(G, f);
-        gStepped = true;
-        gFirst = gLast = f;
+        d.stepG(f);
         // Creation failed, so there is nothing to release.
         if ((f & 4) && !d.W.data) {
-            outcome = 0;
+            d.outcome = 0;
             goto end;
         }
-        if ((f & 8) && outcome == 0) goto release;
+        if ((f & 8) && d.outcome == 0) goto release;
     }
 
     // Receiver's first step.
@@ -259,64 +283,58 @@
         } else if (a & 2) {
             f = rPrepared ? 4 : 6;
         } else {
-            // No data and nobody left to create it, as when the giver should but there is none.
+            // No data and nobody left to create it, as when the giver should but there is none. The
+            // receiver gets nothing, so the exchange has failed.
+            d.outcome = 0;
             goto end;
         }
-        f |= 1;
-        outcome = d.sendX(R, f);
-        rLast = f;
-        rAll |= f;
-        if (outcome == 0) goto release;
+        if (!d.stepR(f | 1)) goto release;
     }
 
     // Giver's transfer.
-    if (G && gStepped && !(gFirst & 8)) {
+    if (G && d.gFirst && !(d.gFirst & 8)) {
+        // Either the receiver has already taken the data, and its answer stands, or nobody has
+        // created any; result() tells the two apart.
         if (!d.W.data) goto end;
-        uint32_t f = (b & 4) ? 56 : 40;
-        outcome = d.sendX(G, f);
-        gLast = f;
-        if (outcome == 0) goto release;
+        if (!d.stepG((b & 4) ? 56 : 40)) goto release;
     }
 
     // Receiver's transfer.
-    if (R && !(rAll & 0x20)) {
+    if (R && !(d.rAll & 0x20)) {
         // Reached when the receiver's first step did not end it. With a = 7 and b = 1 and no data
         // yet, the steps are 2 to the giver, 7 to the receiver, 40 to the giver and 57 here.
         uint32_t f = (a & 4) ? 48 : 32;
         if (!(a & 8)) f += 8;
         f |= 1;
-        outcome = d.sendX(R, f);
-        rLast = f;
-        rAll |= f;
-        if ((f & 8) && outcome == 0) goto release;
+        if (!d.stepR(f) && (f & 8)) goto release;
     }
 
     // Giver's end step.
-    if (G && gStepped && !(gLast & 0x20)) {
+    if (G && d.gFirst && !(d.gLast & 0x20)) {
         // A giver that releases waits for the receiver: a = 1 and b = 7 without data gives 14,
-        // then 43 to the receiver, then 48 here.
+        // then 43 to the receiver, then 48 here. The answer does not count.
         uint32_t f = (b & 4) ? 48 : 32;
         d.sendX(G, f);
-        gLast = f;
+        d.gLast = f;
     }
 
 release:
     // Failed steps also land here: data that no step has released goes to the side whose word has
     // bit 2.
-    if (d.W.data && !(rLast & 0x10) && !(gLast & 0x10)) {
+    if (d.W.data && !(d.rLast & 0x10) && !(d.gLast & 0x10)) {
         if (a & 4) {
             d.sendX(R, 49);
-            rLast = 49;
+            d.rLast = 49;
         } else {
             d.sendW(G, 48);
-            gLast = 48;
+            d.gLast = 48;
         }
     }
 
 end:
     // Closes a receiver that stated the size and a giver that was stepped, if not yet ended; their
     // answers leave the outcome unchanged.
-    if (rPrepared && !(rLast & 0x20)) d.sendW(R, 32);
-    if (gStepped && !(gLast & 0x20)) d.sendW(G, 32);
-    return outcome;
-}
+    if (rPrepared && !(d.rLast & 0x20)) d.sendW(R, 32);
+    if (d.gFirst && !(d.gLast & 0x20)) d.sendW(G, 32);
+    return d.result();
+}
